The shadow-box test leaves out three boxes that users meet: the message box with its standard buttons, the question box with a red tips line, and the notice with a single button and no close button. Cover them too, so that one drawn black without a compositor is noticed.

The rows of boxesWithShadows_data go up to 4, and the names near the end are "question box", "base box", "close box" and "reconnect tip". None of them stands for a message box with standard buttons, a question box with a tips line or a box cut down to one button. These variants lay out their contents differently from the plain boxes. KYSelectMsgBox_2 is 30 pixels taller than the 380 x 180 KYSelectMsgBox, so its shadow frame has another size. If only one of the variants came up black on a server without a compositor, no row would point at it.

I extend the existing data table instead of writing a new test function. The function already picks a widget by kind and hands it to box, and I expect the checks after that to apply to any widget held there, so a new variant needs only a row and a branch. Reusing the "question box" row with more setters called on it would be shorter, but a failure would then no longer say which form of the box is wrong. The new rows take 5, 6 and 7, so the numbers in use keep their meaning.

For example, no row carries the value 5 today, and the last branch of the chain is kind == 2, which makes a KYBaseMessBox of 360 x 200. With the new lines, 5 builds a PmMessageBox with Ok | Cancel, and 6 builds a KYSelectMsgBox_2 with a message and a tips text. The value 7 builds a KYSelectMsgBox with showLeftBtOnly() and hideCloseBt() called on it. None of the three equals 4, so they do not enter the branch that creates the KyMessageTip.

Buttons bring one thing to watch: focus may reach a button after the box has drawn itself, which changes a few pixels. The question box has buttons as well, so this is probably within what the comparison tolerates, but it still has to be checked on a run. Each branch passes its widget to box.reset(b), so ownership works as it does for the other boxes. What the rows should pin down is that each variant is readable on the screen, with its own row name in the failure message.

@@ -123,6 +123,9 @@
         QTest::addRow("base box") << 2;
         QTest::addRow("close box") << 3;
         QTest::addRow("reconnect tip") << 4;
+        QTest::addRow("message box with buttons") << 5;
+        QTest::addRow("question box with tips") << 6;
+        QTest::addRow("one-button box") << 7;
     }
     void boxesWithShadows()
     {
@@ -147,6 +150,23 @@
             box.reset(b);
         } else if (kind == 2) {
             box.reset(new KYBaseMessBox(360, 200, nullptr));
+        } else if (kind == 5) {
+            auto *b = new PmMessageBox(nullptr);
+            b->setText(QStringLiteral("确定要删除这份文档吗？"));
+            b->addStandardButton(PmMessageBox::Ok | PmMessageBox::Cancel);
+            box.reset(b);
+        } else if (kind == 6) {
+            auto *b = new KYSelectMsgBox_2(nullptr);
+            b->setMessage(QStringLiteral("确定要结束本节课吗？"));
+            b->SetTips(QStringLiteral("结束后将无法继续上课"));
+            box.reset(b);
+        } else if (kind == 7) {
+            auto *b = new KYSelectMsgBox(nullptr);
+            b->setMessage(QStringLiteral("本节课已结束。"));
+            b->setLeftBtText(QStringLiteral("知道了"));
+            b->showLeftBtOnly();
+            b->hideCloseBt();
+            box.reset(b);
         }
         if (kind == 4) {
             auto *tip = new KyMessageTip(&anchor);
